The form's start-up code identifies command-line parameters by bare numbers spread over two functions. It compares the operation with "get" and "put" again at every step, and it deals with an unknown operation only after stepping past everything meant for a transfer. That makes it easy to change one spot and miss another. Please restructure it so that each parameter's position and each operation's meaning is stated once, and an unknown operation is turned away before any transfer preparation. Accepted command lines, messages, exit statuses and the order of events must stay as they are.

The start-up code in FormShow and ReadNumericParameters treats the command line as fourteen numbered slots, and the numbers are written out wherever a slot is needed. Parameter 2 is read in four places: for HostNameEdit, for SplitHostAndPort, for the test of the closing bracket, and for TransferTarget. Parameters 5 and 6 are each read twice. Nothing in a call such as ParamStr(6) says that it is the remote file, so a reader has to match the number with the control next to it.

The operation has the same problem in another form. After ParamStr(8) is read, the code asks whether it is "get" or "put" before writing the provisional result, and asks again before telling FFailureSummary and FReport. Inside the try block it asks once for each name, and at the end it asks the negated question for the error case. These five conditions must always agree. If a third operation were accepted in the try block but forgotten in the last condition, the transfer would start and the run would also be refused as not understood.

The order of the code is awkward as well. An unknown operation falls through the provisional result, the report and an empty pass through the try block, and only then reaches the lines that refuse it. The result is correct today, but only because each earlier condition excludes it.

The numeric parameters pair a count with an index on every line: count >= 10 with ParamStr(10), count >= 11 with ParamStr(11), and so on, with count == 14 for the last one. A mismatch between the two numbers would compile, and it would silently read the wrong switch or an empty text. The range 9 to 14 also stands twice in FormShow, once in the condition and once inside the message for standard error.

I want one list of positions, so I give the parameters an unscoped enumeration with explicit values from pmCaption = 1 to pmErrorLevel = 14. An unscoped enumeration with int as its base converts directly to the int that ParamStr and HideParamInProcessList take, so no call needs a cast. I write the values out because the usage text and the comments speak of parameters by number, and a maintainer should be able to match them without counting. The smallest and largest counts then follow from pmBinary and pmErrorLevel, and the message is built from the same two constants as the condition.

For the operation I use a small table that maps "get" to ReceiveAsyncButtonClick and "put" to TransmitAsyncButtonClick through member pointers. The class already passes the client's requests around as member pointers, so this fits the program. An enumeration of operations would still need a conversion from text and then a switch to choose the handler, which is again two places that have to agree. With the table, finding the entry answers both whether the operation is known and what starts it.

With that lookup done first, the refusal can move ahead of all transfer work and return. Everything below it can then assume a known operation, so the conditions around the provisional result, the report and the try block lose their comparison of names. This does not change what happens for an unknown name, because the code skipped all of those parts for it already. The refusal still comes after the numeric parameters are read and after the window is hidden for a background run, so a bad number is still reported before a bad operation.

For the optional numbers I add OptionalNumber, which returns the parameter's number, or a given value when the command line ends before it. Each caller passes the value that leaves its setting alone: 0 for the log, background and close-when-done switches, and 1 for passive mode and the error level. Parameter 9 is always present once the count has been accepted, so it keeps its plain StrToInt call.

The comparisons differ from switch to switch, and I must not tidy them into a common rule. The log switch is on for any number other than 0, background and close-when-done need exactly 1, and passive mode and the error level are switched off only by exactly 0. It is tempting to treat all of them as booleans, but a background value of 2 is ignored today and would then hide the window. The last condition changes from a count equal to 14 to a count of at least 14, which is the same thing because FormShow refuses any larger count beforehand.

Take a command line of eleven parameters whose last three are 1, 1 and 2. Under the present lines cbBinary is checked, LogToFile becomes true, and RunInBackground is left alone because 2 is not 1. The conditions for 12, 13 and 14 fail on the count. Under the new lines OptionalNumber gives 1 for the log and 2 for the background, and then 0, 1 and 1 for the three missing parameters. None of those three triggers its assignment, so every setting ends up the same.

Now take a valid command line whose eighth parameter is "fetch". At present the code tests it against the two names five times, and only the last condition lets it in. It then logs the failure, adds the two lines to DisplayMemo, writes the standard error line that says get or put expected, and sets ExitStatus to esCommandLineRefused, which is 2. With the table the lookup gives nullptr, the same statements run in the same order, and the function returns. For "get" the lookup gives the first entry, and the call through its member pointer runs ReceiveAsyncButtonClick with the form as sender, as before.

Exceptions need some care. StrToInt may throw in the middle of ReadNumericParameters, and the settings before the bad one have then already been applied. I keep the order of the reads, and I keep LogToFile being cleared after parameter 9 and before parameter 10, so that a failure at any position leaves the same state behind. The try block around the start of the transfer also keeps its handler, and the call through the member pointer stands inside it, so a request that cannot start still ends in the same report.

I leave the decision about the port in its place. It now uses one local copy of parameter 2 instead of reading the parameter again, and that copy also goes to TransferTarget, which is meant to show the server as written rather than the split host. Moving this logic into a helper as well would be possible, but its comments already explain it and it is used once. No declaration in the header has to change, because everything new is local to this unit.

Tests should pin down the boundaries that a restructuring could shift. Counts of 8 and 15 should be refused with the text "(9 to 14 expected, see zavli_ftp --help)", and counts of 9 and 14 should be accepted. A background value of 2 should have no effect, a passive value of 0 should clear cbPassive, and a missing one should leave it alone. An unknown operation should leave an existing result file untouched and give exit status 2, while both "get" and "put" should write the provisional result before their request starts.

@@ -1,6 +1,8 @@
 #include "app/unit1.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/failure_summary.h"
 #include "app/host_and_port.h"
@@ -31,6 +33,52 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The parameters by their position on the command line.
+enum TCommandLineParameter : int {
+  pmCaption = 1,
+  pmServer = 2,
+  pmUserName = 3,
+  pmPassWord = 4,
+  pmHostDir = 5,
+  pmHostFile = 6,
+  pmLocalFile = 7,
+  pmOperation = 8,  // a name in kTransferOperations
+  // Numbers from here on; those after pmBinary may be left out.
+  pmBinary = 9,
+  pmLogToFile = 10,
+  pmBackground = 11,
+  pmCloseWhenDone = 12,
+  pmPassive = 13,
+  pmErrorLevel = 14,
+};
+constexpr int kFewestParameters = pmBinary;
+constexpr int kMostParameters = pmErrorLevel;
+
+// The number a parameter holds, or Absent when the command line ends before
+// it. Text that is not a number raises EConvertError.
+int32_t OptionalNumber(TCommandLineParameter Parameter, int32_t Absent) {
+  return ParamCount() >= Parameter ? StrToInt(ParamStr(Parameter)) : Absent;
+}
+
+// The transfers the command line can ask for, each with the button's handler
+// that starts it.
+struct TTransferOperation {
+  std::string_view Name;
+  void (TZavliFtpForm::*Start)(TObject* Sender);
+};
+constexpr TTransferOperation kTransferOperations[] = {
+    {"get", &TZavliFtpForm::ReceiveAsyncButtonClick},
+    {"put", &TZavliFtpForm::TransmitAsyncButtonClick},
+};
+
+// The operation of that name, or nullptr.
+const TTransferOperation* FindTransferOperation(const std::string& name) {
+  for (const TTransferOperation& candidate : kTransferOperations) {
+    if (candidate.Name == name) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,47 +167,49 @@
 
 void TZavliFtpForm::FormShow(TObject*) {
   ExeDirectory = ExtractFilePath(ParamStr(0));
-  if (ParamCount() < 9 || ParamCount() > 14) {
+  if (ParamCount() < kFewestParameters || ParamCount() > kMostParameters) {
     for (const char* line : kUsageText) DisplayMemo->Lines().Add(line);
     // The usage text goes where the dialogue goes; a caller that hears only
     // standard error (a quiet run, cron with its output thrown away) must
     // still learn that nothing ran.
-    WriteStandardErrorLine("zavli_ftp: wrong number of parameters: " + IntToStr(ParamCount()) +
-                           " (9 to 14 expected, see zavli_ftp --help)");
+    WriteStandardErrorLine("zavli_ftp: wrong number of parameters: " + IntToStr(ParamCount()) + " (" +
+                           IntToStr(kFewestParameters) + " to " + IntToStr(kMostParameters) +
+                           " expected, see zavli_ftp --help)");
     ExitStatus = esCommandLineRefused;
     CloseWhenUnattended();
     return;
   }
   DisplayMemo->Lines().Add(kVersionLine);
-  SetCaption(ParamStr(1));
-  HostNameEdit->SetText(ParamStr(2));
+  SetCaption(ParamStr(pmCaption));
+  const std::string server = ParamStr(pmServer);
+  HostNameEdit->SetText(server);
   // "host:port" and "[IPv6 address]:port" reach a server on another port,
   // "[IPv6 address]" the address alone; any other text (an IPv6 address
   // without brackets included) stays the host name as it stands, and
   // PortEdit keeps its stored "21".
   std::string host;
   std::string port;
-  const bool split = SplitHostAndPort(ParamStr(2), host, port);
+  const bool split = SplitHostAndPort(server, host, port);
   if (split) {
     HostNameEdit->SetText(host);
     PortEdit->SetText(port);
   }
   // Implicit TLS has a port of its own, unless parameter 2 names one ("[::1]"
   // names none).
-  if (RunEnvironment.Tls == ftpTlsImplicit && !(split && ParamStr(2).back() != ']')) PortEdit->SetText("990");
-  UserNameEdit->SetText(ParamStr(3));
-  PassWordEdit->SetText(ParamStr(4));
+  if (RunEnvironment.Tls == ftpTlsImplicit && !(split && server.back() != ']')) PortEdit->SetText("990");
+  UserNameEdit->SetText(ParamStr(pmUserName));
+  PassWordEdit->SetText(ParamStr(pmPassWord));
   // Read once, the password need not stay visible to every user of ps.
-  HideParamInProcessList(4);
+  HideParamInProcessList(pmPassWord);
   if (PassWordEdit->GetText() == " ") PassWordEdit->SetText("");
   // main has found this one before the window existed, or refused the run.
   if (PassWordEdit->GetText() == kPasswordFromOutside) PassWordEdit->SetText(OutsidePassword);
   SecretMask.Add(PassWordEdit->GetText());
   // The SOCKS server's password is no more to be shown than the server's.
   SecretMask.Add(RunEnvironment.Proxy.Password);
-  HostDirEdit->SetText(ParamStr(5));
-  HostFileEdit->SetText(ParamStr(6));
-  LocalFileEdit->SetText(ParamStr(7));
+  HostDirEdit->SetText(ParamStr(pmHostDir));
+  HostFileEdit->SetText(ParamStr(pmHostFile));
+  LocalFileEdit->SetText(ParamStr(pmLocalFile));
 
   try {
     ReadNumericParameters();
@@ -178,23 +228,30 @@
     Application->HideAsync();
   }
 
-  const std::string operation = ParamStr(8);
-  if ((operation == "get" || operation == "put") && cbErrorLevel->GetChecked()) {
+  const std::string operation = ParamStr(pmOperation);
+  const TTransferOperation* transfer = FindTransferOperation(operation);
+  if (transfer == nullptr) {
+    LogFile->Log("Operation Failed. Something wrong with parameters.");
+    DisplayMemo->Lines().Add("ZAVLI_FTP Can't understand command " + EscapeControls(operation));
+    DisplayMemo->Lines().Add("If there are any spaces in the paths in the command line, put them in quotes.");
+    WriteStandardErrorLine("zavli_ftp: unknown operation \"" + EscapeControls(operation) + "\" (get or put expected)");
+    ExitStatus = esCommandLineRefused;
+    CloseWhenUnattended();
+    return;
+  }
+  if (cbErrorLevel->GetChecked()) {
     // From here on the run will write its result; until it does, the file
     // says failure, whatever an earlier run left there. The final write
     // tells when the file cannot be written.
     std::string ignored;
     WriteResultCode(kProvisionalResult, ignored);
   }
-  if (operation == "get" || operation == "put") {
-    FFailureSummary.TransferStarting(operation, TransferTarget(ParamStr(2), ParamStr(5), ParamStr(6)));
-    FReport.RunStarting({operation, HostNameEdit->GetText(), PortEdit->GetText(), HostDirEdit->GetText(),
-                         HostFileEdit->GetText(), LocalFileEdit->GetText(), cbBinary->GetChecked(),
-                         cbPassive->GetChecked()});
-  }
+  FFailureSummary.TransferStarting(operation, TransferTarget(server, ParamStr(pmHostDir), ParamStr(pmHostFile)));
+  FReport.RunStarting({operation, HostNameEdit->GetText(), PortEdit->GetText(), HostDirEdit->GetText(),
+                       HostFileEdit->GetText(), LocalFileEdit->GetText(), cbBinary->GetChecked(),
+                       cbPassive->GetChecked()});
   try {
-    if (operation == "get") ReceiveAsyncButtonClick(this);
-    if (operation == "put") TransmitAsyncButtonClick(this);
+    (this->*transfer->Start)(this);
   } catch (...) {
     // A request the client refused to start produces no request-done event,
     // so no report would ever end an unattended run; it ends here instead,
@@ -204,25 +261,17 @@
     CloseWhenUnattended();
     throw;
   }
-  if (operation != "get" && operation != "put") {
-    LogFile->Log("Operation Failed. Something wrong with parameters.");
-    DisplayMemo->Lines().Add("ZAVLI_FTP Can't understand command " + EscapeControls(operation));
-    DisplayMemo->Lines().Add("If there are any spaces in the paths in the command line, put them in quotes.");
-    WriteStandardErrorLine("zavli_ftp: unknown operation \"" + EscapeControls(operation) + "\" (get or put expected)");
-    ExitStatus = esCommandLineRefused;
-    CloseWhenUnattended();
-  }
 }
 
 void TZavliFtpForm::ReadNumericParameters() {
-  cbBinary->SetChecked(StrToInt(ParamStr(9)) != 0);
+  cbBinary->SetChecked(StrToInt(ParamStr(pmBinary)) != 0);
   LogFile->LogToFile = false;
-  const int count = ParamCount();
-  if (count >= 10 && StrToInt(ParamStr(10)) != 0) LogFile->LogToFile = true;
-  if (count >= 11 && StrToInt(ParamStr(11)) == 1) RunInBackground = true;
-  if (count >= 12 && StrToInt(ParamStr(12)) == 1) CloseWhenDone = true;
-  if (count >= 13 && StrToInt(ParamStr(13)) == 0) cbPassive->SetChecked(false);
-  if (count == 14 && StrToInt(ParamStr(14)) == 0) cbErrorLevel->SetChecked(false);
+  // A parameter left out counts as the number that changes nothing.
+  if (OptionalNumber(pmLogToFile, 0) != 0) LogFile->LogToFile = true;
+  if (OptionalNumber(pmBackground, 0) == 1) RunInBackground = true;
+  if (OptionalNumber(pmCloseWhenDone, 0) == 1) CloseWhenDone = true;
+  if (OptionalNumber(pmPassive, 1) == 0) cbPassive->SetChecked(false);
+  if (OptionalNumber(pmErrorLevel, 1) == 0) cbErrorLevel->SetChecked(false);
 }
 
 void TZavliFtpForm::CloseWhenUnattended() {
